When corvel dies while the window test is watching it, the failure message does not say how it ended, and the check after the second picture does not show its log either. Both failures should report the exit status or signal along with the log, so a crash can be told from an ordinary exit.

`running()` calls `waitpid` with `WNOHANG` and a null status pointer. The call that first notices that the child has ended also reaps it, so the wait status is lost at that moment, and later calls only get -1. The assertion in the polling loop can therefore print nothing beyond "corvel ended early: " and the log. The expectation after the second grab prints just the sentence about the window staying open.

The log alone is often not enough. A program killed by a signal usually writes nothing itself, so with an empty log the loop's message is "corvel ended early: " and stops there. If signal 11 ended the child, the new message reads "corvel ended early with signal 11: ". If corvel prints an error and exits with status 1, today's message shows that error only, while the new one puts "exit status 1" before it. A failure in the child before corvel even starts probably has its own exit status as well, and that number would become readable too.

The status has to be captured inside `running()`, because a second `waitpid` made while building the message comes after the reaping and gets nothing. I store it as text in a member that `ending()` returns, and only when `waitpid` returns a positive process id, so a later -1 cannot overwrite it. `running()` loses its `const` for this, which I prefer to a `mutable` member, since the call really changes what the object knows. Its result is still true exactly when `waitpid` returns 0. Until an ending has been seen, the text is "an unknown ending", which also covers a wait that fails outright.

The streamed messages are evaluated only after the check has called `running()` and failed, so `ending()` is already filled in by then. Passing runs print nothing new, and the conditions being checked stay as they are. A separate test for the wording seems unnecessary to me, because the text serves only as a diagnostic. To check it by hand, one can kill corvel during the one-second pause and read the message.

@@ -52,10 +52,20 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   // A WNOHANG wait reaps a child that has ended, so later calls get -1 and still report false.
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Only the reaping call receives the wait status, so it notes the ending for ending().
+  bool running() {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited > 0 && WIFEXITED(status)) ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (waited > 0 && WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return waited == 0;
+  }
+  // How the child ended, for failure messages; known once running() has seen the end.
+  const std::string& ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "an unknown ending";
 };
 
 struct WindowPicture {
@@ -115,7 +125,7 @@
   // with more than 1% of the window lit, which is 7864 pixels.
   for (int attempt = 0; attempt < 60; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(corvel.running()) << "corvel ended early: " << logOf(folder.path());
+    ASSERT_TRUE(corvel.running()) << "corvel ended early with " << corvel.ending() << ": " << logOf(folder.path());
     first = display.grab();
     if (first.width > 0 && look(first).lit > area / 100) break;
   }
@@ -125,7 +135,8 @@
   // 3932 pixels.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   VirtualDisplay::Screen second = display.grab();
-  EXPECT_TRUE(corvel.running()) << "the window keeps running until it is closed";
+  EXPECT_TRUE(corvel.running()) << "the window keeps running until it is closed, but corvel ended with "
+                                << corvel.ending() << ": " << logOf(folder.path());
 
   for (const VirtualDisplay::Screen* screen : {&first, &second}) {
     const WindowPicture picture = look(*screen);
